When a GameWatchTest case fails, its output rarely says why. If the fake game does not start, the system's error codes are lost and the test only learns that nothing is running. If the game's process outlives the 30-second wait, the helper still returns a time as though it had ended. A failed test also shows neither the watch's debug output nor the GameExit messages that arrived. Failures should name the failed start with its error codes, report an end that was never seen, and show those lines and messages. Passing tests should check what they check today.

FakeGame plays the game by copying game_stand_in.exe under the watched name and starting it. The constructor ignores the result of CopyFileW, and it handles only the success of CreateProcessW. When the start fails, process_ stays empty and Running() returns false. The comment there relies on the tests to assert Running() right after construction, so where a test does, the failure surfaces, but only as a false boolean.

Take a build in which game_stand_in.exe is missing from the test folder. CopyFileW fails with error 2, and CreateProcessW then also fails with error 2, because nothing was copied into the fresh scratch folder. Under the present lines both codes are dropped, and an assertion on Running() reports only that it was false. With the new lines the constructor records a failure that names the executable and gives CreateProcessW error 2 and CopyFileW error 2. The second number shows that the copy is the real cause.

I report this with ADD_FAILURE in the constructor rather than through an accessor that each test would stream into its own assertion. The constructor is where both error codes are known, and this way a test that forgets to assert Running() still fails when its game never starts. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a constructor. An assertion in the test body still decides whether that body goes on.

Each error code has to be read before another call can replace it. The source path is currently built inside the CopyFileW call, so its temporary strings are destroyed between the call and any later GetLastError. I give that path a name of its own first, which leaves nothing between the failing call and the reading of its code. CreateProcessW takes no temporaries, so the first statement of an else branch is early enough.

A failed copy alone should not become a failure. If an earlier copy under the same name is already in the folder, CreateProcessW can still start it, and the present constructor accepts that. I keep this behaviour and mention the copy error only when the start fails as well. A CopyFileW error of 0 in the message then means that the copy succeeded and that the start itself is at fault.

PumpUntilEnded has a similar blind spot. Its Pump call gives up after 30000 ms, and the function then returns GetTickCount64() whether or not the process has ended. A caller that measures latency from that time, or waits for a message after it, would blame the watch for a game that is still running. The helper knows the difference, so it should be the one to report it.

An empty handle is worse still. WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the present condition never holds and the full 30 seconds go by. I change the condition to anything other than WAIT_TIMEOUT. A running process still returns WAIT_TIMEOUT and keeps the pump going, an ended one still stops it, and a missing one now stops it at once.

After the pump I take the time first and only then check the state with EXPECT_EQ against WAIT_OBJECT_0. That order keeps the returned moment as close to the observed end as it is now. For a game that is still alive after 30 seconds, the failure shows 258, which is WAIT_TIMEOUT. For a game that never started it shows 4294967295, which is WAIT_FAILED. For a game that ended in time the check passes and the caller gets the same kind of value as before.

The remaining gap is the sequence of events. The watch describes itself through debug output, and RecordingProc stores each GameExit message in g_arrivals, yet a failed test prints neither. Streaming both into every assertion would mean touching nearly every check, and the next new check would probably forget it. TearDown runs after every test and can ask HasFailure(), so printing there covers the whole fixture and leaves a passing test's output alone.

For that, the capture must outlive the test body. Three tests declare a local DebugOutputCapture, which is destroyed before TearDown runs. I make it a member of the fixture and remove the three locals, because the capture swallows the exception behind each line and two living captures would compete for it. The member keeps the name capture, so the uses in those tests stay as they are. The parameter of Count gets another name, since it would otherwise hide the member. Lines written while a test's GameWatch is destroyed are still captured, as they are with the three locals, which are declared before the watch.

Some details of the printed text matter. The watch's lines end with a line feed, but other debug output may not, so I add one where it is missing. On Windows googletest probably sends its failure text to the debugger as well, in which case those texts appear among the watch's lines and help to show the order. I print with printf, as the file already does for latencies. Message times are counted from the creation of the fixture, because a raw tick count means little to a reader, and an empty list prints "none" so that silence is explicit.

I add no test case for the failure paths, because provoking them would mean making a test fail on purpose. What has to hold is that a healthy run passes as before. The games whose end is awaited have to finish well inside 30 seconds, which still has to be confirmed against their lifetimes. The debug lines that Count compares are still matched whole, and because each test gets a new fixture, its capture starts empty.

@@ -42,17 +42,27 @@
 public:
     FakeGame(const ScratchFolder& folder, const std::wstring& exeName, DWORD lifetimeMs) {
         const std::wstring path = folder.File(exeName);
-        CopyFileW((TestExeFolder() + L"game_stand_in.exe").c_str(), path.c_str(), FALSE);
+        // Named, so that no temporary is destroyed between a failed copy and reading its error.
+        const std::wstring source = TestExeFolder() + L"game_stand_in.exe";
+        DWORD copyError = 0;
+        if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) copyError = GetLastError();
         std::wstring line = L"\"" + path + L"\" " + std::to_wstring(lifetimeMs);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
-        // If the start fails, process_ stays empty and Running() is false, which is why tests
-        // assert Running() right after construction.
+        // If the start fails, process_ stays empty and Running() is false. The failure is recorded
+        // here, where the reason is known; tests assert Running() right after construction to stop
+        // at that point.
         if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                            &startup, &info)) {
             process_.Reset(info.hProcess);
             CloseHandle(info.hThread);
+        } else {
+            const DWORD startError = GetLastError();
+            // A failed copy alone is no failure: a file left by an earlier copy can still start.
+            // Together with a failed start it is the likely cause.
+            ADD_FAILURE() << "the fake game " << exeName.c_str() << " did not start: CreateProcessW error "
+                          << startError << ", CopyFileW error " << copyError << " (0 means copied)";
         }
     }
     ~FakeGame() { End(); }
@@ -86,7 +96,29 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        DestroyWindow(window);
+        // The test body is over and its watch destroyed, so the watch's last lines are included.
+        if (HasFailure()) PrintEvents();
+    }
+
+    // For the reader of a failed test: what the watch said and which messages reached the window.
+    void PrintEvents() const {
+        printf("debug output during the failed test:\n");
+        const std::vector<std::string> lines = capture.Lines();
+        if (lines.empty()) printf("  none\n");
+        for (const std::string& l : lines) {
+            // The watch ends its lines with a line feed; other writers may not.
+            const bool complete = !l.empty() && l.back() == '\n';
+            printf("  %s%s", l.c_str(), complete ? "" : "\n");
+        }
+        printf("GameExit messages during the failed test:\n");
+        if (g_arrivals.empty()) printf("  none\n");
+        for (const Arrival& a : g_arrivals) {
+            printf("  %llu ms after the start of the test, wParam %llu, lParam %lld\n", a.at - started,
+                   static_cast<unsigned long long>(a.wParam), static_cast<long long>(a.lParam));
+        }
+    }
 
     // Delivers this thread's messages for `ms`, or until `done` holds.
     template <typename Done>
@@ -106,29 +138,38 @@
     }
     // Pumps until the game's process has ended; returns the moment it was seen gone.
     ULONGLONG PumpUntilEnded(const FakeGame& game) {
-        // Gives up after 30 seconds. The time returned is when the end was noticed, which can be a
-        // little later than the end itself.
-        Pump(30000, [&] { return WaitForSingleObject(game.Handle(), 0) == WAIT_OBJECT_0; });
-        return GetTickCount64();
-    }
-    static size_t Count(const DebugOutputCapture& capture, const std::string& line) {
+        // Gives up after 30 seconds, or at once when there is no process to wait for; either way
+        // the test fails. The time returned is when the end was noticed, which can be a little
+        // later than the end itself.
+        Pump(30000, [&] { return WaitForSingleObject(game.Handle(), 0) != WAIT_TIMEOUT; });
+        const ULONGLONG seenGone = GetTickCount64();
+        EXPECT_EQ(WaitForSingleObject(game.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the end of the game was not seen: 258 (WAIT_TIMEOUT) means it still runs after 30 seconds, "
+            << "4294967295 (WAIT_FAILED) that it never started";
+        return seenGone;
+    }
+    static size_t Count(const DebugOutputCapture& output, const std::string& line) {
         size_t n = 0;
         // Counts whole lines only, so the text must match to the final blank and line feed; each
         // match adds 1.
-        for (const std::string& l : capture.Lines()) n += l == line;
+        for (const std::string& l : output.Lines()) n += l == line;
         return n;
     }
 
     // As a member it outlives the FakeGame objects in a test body, so their processes have ended
     // before the folder object is destroyed.
     ScratchFolder folder{L"game"};
+    // A member rather than a local of the test bodies, so that TearDown can still print it. Only
+    // one may live at a time, since a capture swallows the lines it takes.
+    DebugOutputCapture capture;
     HWND window = nullptr;
+    // The times of the messages are printed relative to this moment.
+    const ULONGLONG started = GetTickCount64();
 };
 
 }  // namespace
 
 TEST_F(GameWatchTest, OneMessagePerRunOfTheGameWhateverTheLetterCase) {
-    DebugOutputCapture capture;
     GameWatch watch;
     ASSERT_TRUE(watch.Create(window));
     ASSERT_TRUE(watch.Start());
@@ -166,7 +207,6 @@
 TEST_F(GameWatchTest, ClientExitWhileTheGameRunsSaysNothingAndEndsPromptly) {
     FakeGame game(folder, L"TslGame.exe", 60000);
     ASSERT_TRUE(game.Running());
-    DebugOutputCapture capture;
     GameWatch watch;
     ASSERT_TRUE(watch.Create(window));
     ASSERT_TRUE(watch.Start());
@@ -262,7 +302,6 @@
 
 // Two copies of the game: the end of the first says nothing while the second runs.
 TEST_F(GameWatchTest, TwoCopiesOfTheGameGiveOneMessageWhenTheLastEnds) {
-    DebugOutputCapture capture;
     GameWatch watch;
     ASSERT_TRUE(watch.Create(window));
     ASSERT_TRUE(watch.Start());
